Settings files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are not understood today. Their text is taken apart byte by byte, so sections and keys are not found, and anything we then set goes into the file as single-byte text among two-byte text, leaving a mixture that other programs cannot read.

Please make a document that starts with a UTF-16 mark, in either byte order, readable like any other. Saving should keep its encoding, including for values we change or add, and leave untouched lines byte for byte as they were. Documents without such a mark must behave as before.

fromBytes knows one kind of byte-order mark, EF BB BF. Anything else at the start of the file belongs to the first line. From there the loop walks over single bytes, ends a line at each 0D or 0A byte, and hands the bytes between to decodeLine. That function knows UTF-8 and, for a line that is not valid UTF-8, Windows-1252. UTF-16 appears nowhere in this chain.

A small file shows the effect. Take FF FE followed by "[m]", CR LF, "k=1", CR LF in little-endian UTF-16. The two mark bytes stay in the first line. They are not valid UTF-8, so that line is read as Windows-1252, and its text begins with "ÿþ" and has a NUL after each real character. The line therefore no longer starts with a bracket. The CR is stored as 0D 00 and the LF as 0A 00, so the 0D ends one line, the 00 between them becomes a line of its own, and the LF's own 00 ends up at the front of the next line.

Nothing in that document can be found under its proper name, so a lookup of k in section m gives nullopt. The search for the bytes 0D 0A also fails, because a zero byte separates them, and crlf_ stays false although the file uses CR LF throughout.

Writing makes matters worse. toBytes writes every line that was not read from the file with toUtf8 and ends it with a one-byte LF. Since section m is not recognised, setValue probably adds a new one at the end, and its single-byte text then sits behind two-byte text. A program that trusts the mark pairs those bytes into unrelated characters. The settings file class reads the whole file into fromBytes and takes its output from toBytes, so this mixture would reach the user's disk.

The mark is a sufficient signal. FF FE or FE FF at the very start says which byte order applies to the whole document. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would change how ordinary files are read. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, which is hardly a plausible start for a settings file.

The simplest approach would be to convert the whole input to UTF-8 first, run the present loop on the result and convert back when saving. I reject it because each line keeps its raw bytes so that an untouched line is written back exactly as it was. A round trip through a converter could alter malformed text such as an unpaired surrogate. Splitting the original bytes at the right step keeps raw and end as true slices of the input.

toBytes also has to know the encoding, and a new member would mean changing the header. That is unnecessary, because marks_ already holds the bytes from the start of the file and is written out first. A small function, codingOf, tells the encoding from those bytes, and both fromBytes and toBytes can ask it. When the document has a UTF-8 mark or none, the answer is ByLine, which stands for the present line-by-line treatment.

In fromBytes the loop then moves by code unit, one byte for ByLine and two for UTF-16, and compares whole units with CR and LF. This matters beyond the zero bytes. The character U+010A is stored as 0A 01 in little-endian order, and a search for the single byte 0A would cut it in half. The position after a line end has to be calculated in units as well: start becomes i + endLength, and i goes back one unit so that the loop's own step lands on start. For one-byte units this gives the same positions as today.

The separate search for CR LF can go. The loop meets each CR LF pair anyway, so it can set crlf_ when it finds one. For single-byte text the outcome is the same as that of contains, since the only bytes the loop skips are LFs that already belong to such a pair. Repeated marks are still all taken, with the UTF-16 mark in place of the UTF-8 one where it applies.

A UTF-16 file can also be cut off in the middle of its last unit. Treating a file of odd length as plain bytes looks tempting, but adding a line could make the length even, and the saved file would then be read differently from the document that wrote it. Instead, I read the missing byte as zero. The loop only accepts whole units as line ends, so the odd byte always stays in the last line and its raw bytes remain untouched.

If a line is later added behind such a cut-off line, toBytes has to supply that zero byte before the line end, or everything after it would be shifted by one byte. For FF FE 61 00 62 the single line reads "ab", and an unchanged save returns the same five bytes. With a line added after it, the output continues with 00 and then 0A 00. A second reading sees "ab" again, followed by the new line. Because marks and stored line ends always have an even length, checking whether out.size() is odd is enough to detect this case.

For decoding I combine the byte pairs directly instead of using QStringDecoder on each line. By default the decoder drops a mark at the start of its input, and here each line would be a fresh input, so a U+FEFF at the start of a later line would vanish from its text. For writing, QStringEncoder with an explicit byte order suits well, since it writes no mark unless asked. The comment in setValue that promises UTF-8 for a rewritten line has to mention UTF-16 too. The header's description of the encodings stays true for documents without a UTF-16 mark, and its wording can be extended separately.

With the first example the new code takes FF FE as the mark, reads "[m]" and "k=1" as two lines that each end in 0D 00 0A 00, and sets crlf_. The value of k in m is "1". After setting it to "2", the rewritten line is encoded as 6B 00 3D 00 32 00 and keeps its stored line end, so the saved file differs from the one read in a single byte, 31 becoming 32.

Tests should pin down that example in both byte orders, a key added to a CR LF document and to an LF one, an unchanged save, and the five-byte file both untouched and with a section added. A character such as U+010A inside a value is worth a case as well. The fuzz program already checks that writing, reading and writing again gives the same bytes, and inputs starting with either mark would be useful seeds for it.

@@ -7,6 +7,7 @@
 #include "ini_document.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace tarvena {
 
@@ -16,10 +17,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Each line on its own: UTF-8 when it is valid UTF-8, otherwise the same 8-bit
-// fallback as the playlist file's, Windows-1252. A line the program wrote is
-// UTF-8 whatever the lines around it hold.
-QString decodeLine(QByteArrayView bytes) {
+// How a document holds its text. UTF-16 holds for the whole document and is told by the byte-order
+// mark at its start. Without such a mark, decodeLine judges each line by itself.
+enum class Coding { ByLine, Utf16LE, Utf16BE };
+
+Coding codingOf(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE")) return Coding::Utf16LE;
+    if (start.startsWith("\xFE\xFF")) return Coding::Utf16BE;
+    return Coding::ByLine;
+}
+
+// The code unit that starts at `at`: one byte for ByLine, two for UTF-16. When the document is cut
+// off inside its last UTF-16 unit, the missing byte counts as zero, and toBytes adds that zero if
+// lines follow.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Coding coding) {
+    const uint first = static_cast<uchar>(bytes[at]);
+    if (coding == Coding::ByLine) return static_cast<char16_t>(first);
+    const uint second = at + 1 < bytes.size() ? static_cast<uchar>(bytes[at + 1]) : 0u;
+    if (coding == Coding::Utf16LE) return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The bytes for text that was not read from the document: UTF-16 in a UTF-16 document, otherwise
+// UTF-8. No byte-order mark is added.
+QByteArray encodeText(QStringView text, Coding coding) {
+    if (coding == Coding::ByLine) return text.toUtf8();
+    QStringEncoder utf16(coding == Coding::Utf16LE ? QStringEncoder::Utf16LE
+                                                   : QStringEncoder::Utf16BE);
+    return utf16(text);
+}
+
+// In a UTF-16 document, the line's code units as they are. In any other, each
+// line on its own: UTF-8 when it is valid UTF-8, otherwise the same 8-bit
+// fallback as the playlist file's, Windows-1252. A line the program wrote there
+// is UTF-8 whatever the lines around it hold.
+QString decodeLine(QByteArrayView bytes, Coding coding) {
+    if (coding != Coding::ByLine) {
+        QString units;
+        units.reserve((bytes.size() + 1) / 2);
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            units += QChar(unitAt(bytes, i, coding));
+        return units;
+    }
     // Stateless, so the error check covers just this line's bytes, and hasError decides the
     // fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -58,35 +97,43 @@
     IniDocument doc;
     QByteArrayView all(bytes);
     // Byte-order marks at the start are no part of the first line: kept as they are.
+    // toBytes tells the coding from them again.
+    const Coding coding = codingOf(all);
+    const qsizetype unit = coding == Coding::ByLine ? 1 : 2;
+    const QByteArrayView mark =
+        coding == Coding::ByLine ? QByteArrayView("\xEF\xBB\xBF") : all.first(unit);
     qsizetype marks = 0;
     // Repeated marks are all taken, so a save writes back the same number of them.
-    while (all.sliced(marks).startsWith("\xEF\xBB\xBF"))
-        marks += 3;
+    while (all.sliced(marks).startsWith(mark))
+        marks += mark.size();
     doc.marks_ = all.first(marks).toByteArray();
     all = all.sliced(marks);
-    // One CR LF anywhere makes CR LF the end for every line without one of its own: the new lines,
-    // and the last read line when more follow it.
-    doc.crlf_ = all.contains("\r\n");
-    // CR LF, LF and a CR alone each end a line; each line keeps its own end.
+    // CR LF, LF and a CR alone each end a line; each line keeps its own end. Only whole code units
+    // are looked at, so a cut-off last one stays in the last line.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != '\r' && all[i] != '\n') continue;
-        const qsizetype endLength =
-            all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n' ? 2 : 1;
+    for (qsizetype i = 0; i + unit <= all.size(); i += unit) {
+        const char16_t c = unitAt(all, i, coding);
+        if (c != u'\r' && c != u'\n') continue;
+        const bool crlf = c == u'\r' && i + 2 * unit <= all.size() &&
+                          unitAt(all, i + unit, coding) == u'\n';
+        // One CR LF anywhere makes CR LF the end for every line without one of its own: the new
+        // lines, and the last read line when more follow it.
+        if (crlf) doc.crlf_ = true;
+        const qsizetype endLength = crlf ? 2 * unit : unit;
         const QByteArrayView raw = all.sliced(start, i - start);
-        Line line = parseLine(decodeLine(raw));
+        Line line = parseLine(decodeLine(raw, coding));
         line.raw = raw.toByteArray();
         line.asRead = true;
         line.end = all.sliced(i, endLength).toByteArray();
         doc.lines_.push_back(std::move(line));
         // Skips the LF of a CR LF so that it does not close an empty line.
-        i += endLength - 1;
-        start = i + 1;
+        start = i + endLength;
+        i = start - unit;
     }
     // Text after the last line end becomes a line with an empty end, which toBytes leaves unended
     // unless lines are added after it.
     if (start < all.size()) {
-        Line line = parseLine(decodeLine(all.sliced(start)));
+        Line line = parseLine(decodeLine(all.sliced(start), coding));
         line.raw = all.sliced(start).toByteArray();
         line.asRead = true;
         doc.lines_.push_back(std::move(line));
@@ -95,16 +142,21 @@
 }
 
 QByteArray IniDocument::toBytes() const {
-    const QByteArray eol = crlf_ ? QByteArray("\r\n") : QByteArray("\n");
+    // New text takes the coding the document was read in.
+    const Coding coding = codingOf(marks_);
+    const QByteArray eol = encodeText(crlf_ ? u"\r\n" : u"\n", coding);
     QByteArray out = marks_;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         // A line as it was read is written back byte for byte.
-        out += line.asRead ? line.raw : line.text.toUtf8();
-        if (!line.end.isEmpty())
+        out += line.asRead ? line.raw : encodeText(line.text, coding);
+        if (!line.end.isEmpty()) {
             out += line.end;
-        else if (!line.asRead || i + 1 < lines_.size())
+        } else if (!line.asRead || i + 1 < lines_.size()) {
+            // Completes a cut-off UTF-16 unit, so that what follows stays on whole units.
+            if (coding != Coding::ByLine && out.size() % 2 != 0) out += '\0';
             out += eol;
+        }
     }
     return out;
 }
@@ -162,7 +214,7 @@
         if (line.kind != Kind::Key) continue;
         if (sameName(line.name, key)) {
             // The rewritten line drops the old spacing around '=' and any quotes. With asRead
-            // false, toBytes writes it from text in UTF-8.
+            // false, toBytes writes it from text, in UTF-8 or in a UTF-16 document's own coding.
             line.text = line.name + u'=' + oneLine; // keeps the key's own spelling
             line.asRead = false;
             return;
